The song clock's loop checks start their loops with an end inside the song and at least one repeat. Nothing pins a readable song whose loop end is 0 or beyond the song, a loop with no repeats, or an outside tempo carried across the loop and the song's own tempo change. Nothing compares a clock reused mid-song with a fresh one, or plays a song through the player without its loop. Replays depend on these positions, so please cover them, and check repeats and the finished state along the looped run too, keeping today's checks.

The clock's contract is mostly about loops: a start, an end, a number of repeats, then on to the end of the song, with an outside tempo that lasts until the next song. The present loop test covers one shape of this well, a loop from beat 4 to beat 8 with two repeats. The header also promises that an end of 0, or one beyond the song, means the song's end. The looped starts here that use a readable song all pass `8 * kBeat` as the end, so that promise is not exercised where the song's length is known.

The existing loop test is also weaker than it looks in one place. After 239 frames it only asks that the position is below `8 * kBeat`, which is 6144. A clock stuck at 0 satisfies that check just as well as a correct one. The repeat count is read at two moments, and the finished flag is read only after the last step, so a clock that reported being finished at the loop end would not be noticed there.

The exact value at frame 239 follows from the tempo. At 96 ticks to the quarter and 30 frames to the beat, a frame is worth 3.2 ticks, so 239 frames give 764.8 ticks, of which 764 are whole. Each of those is 8 ticks of 768 to the quarter, so the position is 6112, or `8 * kBeat - 32`. The present line accepts anything below 6144, while the new checkpoint accepts 6112 alone. That is strictly sharper, so no check is lost.

I want to describe a run as a table of checkpoints: the frame, the position, the repeats left and whether the song is over. `ExpectRun` advances the clock from one checkpoint to the next and compares all three values at each. The frames count from the call, so a test can make other checks and then continue with a second table. Every looped run in such a table then checks the repeats and the end state along with the position, without extra lines for each.

Two smaller helpers go with it. `StartSong` takes the song as a vector, because the pair of `song.data()` and the cast of `song.size()` repeats at each start of a readable song and hides the three loop numbers that matter. `TwoTempoSong` builds the song that doubles its speed at a given beat. Two tests already write that song out by hand, and two of the new ones need it as well.

I consider a parameterised gtest fixture instead, but the runs differ in more than their numbers: one sets a tempo, one leaves the loop and one compares two clocks. Plain tests with a shared table type stay closer to the style of this file. I also decide against computing the expected positions with a second model of the clock in the test, since a model could share a mistake with the code that it checks. Beats worked out by hand are easier to review.

For the loop end I use a song of 12 beats, a loop start at beat 4 and one repeat. The end takes the values 0, `12 * kBeat` and `20 * kBeat`, and all three must give the same run. At frame 359 the song is 1148 of its own ticks in, which is `12 * kBeat - 32`. At frame 360 it reaches the end and must be back at beat 4 with no repeats left and not finished. Eight more beats take 240 frames, so frame 600 is the real end, and frame 700 must still show the song's length.

Frame 360 is the interesting moment, because there the loop end and the song's end are the same tick. A clock that tested for the end of the song first would stop at beat 12 and report itself finished with a repeat still owed. The header's description settles the order: the repeats come first, and then the song runs on to its end.

A loop with 0 repeats is the opposite boundary. The position at frame 240 must be beat 8 and not beat 4, and frame 360 must finish the song at beat 12. The existing test already shows that a clock which has used up its repeats passes the loop end, and starting with none should behave the same way.

The outside tempo needs a case with a loop and a tempo change together. The header says that it holds until the next song, yet the present tempo test uses a song started with no loop. With `TwoTempoSong(6, 12)` and 60 beats a minute, a beat takes 60 frames throughout. Frame 420 is therefore beat 7, past the song's own change at beat 6. Frame 480 is the jump back to beat 4, and frame 540 is beat 5. If the song's change took over at beat 6, the clock would be ahead by frame 420. If the loop start brought its own 120 a minute back, frame 540 would show beat 6.

The test for the loop start's own tempo currently ends at beat 5 of the second pass, where the tempo is slow again. I continue it for 60 more frames, because restoring the slow tempo is only half of the rule: the change at beat 6 must also apply again. Beat 6 comes after 30 frames, beat 7 after 45, and the second jump to beat 4 after 60, with 3 of the 5 repeats left.

The reuse test serves the replay argument directly. One clock is interrupted a few frames after its first jump, with an outside tempo of 77 and part of a tick probably still in its budget. It then starts the same song as a fresh clock, and both advance 400 frames with their position, tempo, repeats and finished flag compared at every frame. A leftover fraction of a tick could otherwise shift a position by one tick on some frames only, which a check on whole beats might miss. I use `ASSERT_EQ` inside the loop, so that a divergence reports its first frame and not hundreds of them. After the loop, the fresh clock must be finished at beat 12, so that two clocks that both stand still cannot pass.

At the player's level, the present test plays song 6 with its loop and then leaves it. I add the same song with the loop argument at 0. After 630 frames at 30 frames to the beat, the position must be beat 21, one beat past the loop end at beat 20. With the loop taken by mistake, it would be beat 5. This also starts a song on a player whose previous song has finished.

Only test code changes, and the clock and the player keep their behaviour. The expected values come from the documented rules and from the arithmetic that the existing checks already confirm. I have not read the clock's implementation for this, so the tie at frame 360 is the case I would look at first if something fails. I leave carried time at a loop end that falls inside a frame without a case of its own, because the header does not say how it is treated. The loop ends in the checkpoint tables are all reached exactly on a frame.

@@ -21,8 +21,40 @@
     return w.Bytes();
 }
 
+// 120 beats a minute, then 240 from the beat change on.
+std::vector<u8> TwoTempoSong(u32 change, u32 beats) {
+    MidiWriter w(96);
+    w.Track().Tempo(0, 500000).Tempo(Ticks96(change), 250000).Note(0, 96, 0, 60).EndAt(Ticks96(beats));
+    return w.Bytes();
+}
+
+void StartSong(CSongClock& clock, u32 id, const std::vector<u8>& song, u32 loopStart = 0,
+               u32 loopEnd = 0, u32 repeats = 0) {
+    clock.Start(id, song.data(), static_cast<u32>(song.size()), loopStart, loopEnd, repeats);
+}
+
 void Advance(CSongClock& clock, int frames) {
     for (int i = 0; i < frames; ++i) clock.Advance();
+}
+
+// What the clock shows a number of logic frames into a run.
+struct Checkpoint {
+    int frame;
+    u32 position;
+    u32 repeatsLeft;
+    bool finished;
+};
+
+// Advances through the checkpoints, whose frames count from this call.
+void ExpectRun(CSongClock& clock, const std::vector<Checkpoint>& run) {
+    int done = 0;
+    for (const Checkpoint& c : run) {
+        Advance(clock, c.frame - done);
+        done = c.frame;
+        EXPECT_EQ(clock.Position(), c.position) << "frame " << c.frame;
+        EXPECT_EQ(clock.RepeatsLeft(), c.repeatsLeft) << "frame " << c.frame;
+        EXPECT_EQ(clock.Finished(), c.finished) << "frame " << c.frame;
+    }
 }
 
 TEST(SongClockTest, CountsLogicFramesThroughTheTempoMap) {
@@ -32,10 +64,8 @@
     EXPECT_EQ(clock.Frames(), 0u);  // no song: nothing moves
 
     // Two beats at 120 a minute, then twice as fast.
-    MidiWriter w(96);
-    w.Track().Tempo(0, 500000).Tempo(Ticks96(2), 250000).Note(0, 96, 0, 60).EndAt(Ticks96(10));
-    const std::vector<u8> song = w.Bytes();
-    clock.Start(5, song.data(), static_cast<u32>(song.size()), 0, 0, 0);
+    const std::vector<u8> song = TwoTempoSong(2, 10);
+    StartSong(clock, 5, song);
     struct Case {
         int frame;
         u32 position;
@@ -64,23 +94,17 @@
     const std::vector<u8> song = SteadySong(12);
     // Loop from beat 4 to beat 8, twice.
     CSongClock clock;
-    clock.Start(6, song.data(), static_cast<u32>(song.size()), 4 * kBeat, 8 * kBeat, 2);
-    Advance(clock, 239);
-    EXPECT_LT(clock.Position(), 8 * kBeat);
-    clock.Advance();  // frame 240: the loop end, back to its start
-    EXPECT_EQ(clock.Position(), 4 * kBeat);
-    EXPECT_EQ(clock.RepeatsLeft(), 1u);
-    Advance(clock, 120);
-    EXPECT_EQ(clock.Position(), 4 * kBeat);
-    EXPECT_EQ(clock.RepeatsLeft(), 0u);
-    Advance(clock, 120);
-    EXPECT_EQ(clock.Position(), 8 * kBeat);  // no repeats left: on past the end
-    Advance(clock, 120);
-    EXPECT_EQ(clock.Position(), 12 * kBeat);
-    EXPECT_TRUE(clock.Finished());
+    StartSong(clock, 6, song, 4 * kBeat, 8 * kBeat, 2);
+    // A frame before the loop end the song is at 764 of its 768 ticks.
+    ExpectRun(clock, {{239, 8 * kBeat - 32, 2, false},
+                      {240, 4 * kBeat, 1, false},  // the loop end, back to its start
+                      {359, 8 * kBeat - 32, 1, false},
+                      {360, 4 * kBeat, 0, false},
+                      {480, 8 * kBeat, 0, false},  // no repeats left: on past the end
+                      {600, 12 * kBeat, 0, true}});
 
     // Leaving the loop inside its first pass.
-    clock.Start(6, song.data(), static_cast<u32>(song.size()), 4 * kBeat, 8 * kBeat, 1000);
+    StartSong(clock, 6, song, 4 * kBeat, 8 * kBeat, 1000);
     Advance(clock, 150);
     clock.LeaveLoop();
     Advance(clock, 120);
@@ -89,31 +113,85 @@
 
 TEST(SongClockTest, TheLoopStartGetsItsOwnTempoBack) {
     // 120 a minute up to beat 6, then 240: the loop 4..8 starts each pass slow.
-    MidiWriter w(96);
-    w.Track().Tempo(0, 500000).Tempo(Ticks96(6), 250000).Note(0, 96, 0, 60).EndAt(Ticks96(12));
-    const std::vector<u8> song = w.Bytes();
-    CSongClock clock;
-    clock.Start(6, song.data(), static_cast<u32>(song.size()), 4 * kBeat, 8 * kBeat, 5);
+    const std::vector<u8> song = TwoTempoSong(6, 12);
+    CSongClock clock;
+    StartSong(clock, 6, song, 4 * kBeat, 8 * kBeat, 5);
     Advance(clock, 180 + 30);  // beat 8 after 6 slow and 2 fast beats
     EXPECT_EQ(clock.Position(), 4 * kBeat);
     Advance(clock, 30);
     EXPECT_EQ(clock.Position(), 5 * kBeat);  // slow again
     EXPECT_EQ(clock.Tempo(), 500000u);
+    // And fast again from beat 6 to the loop end.
+    ExpectRun(clock, {{30, 6 * kBeat, 4, false}, {45, 7 * kBeat, 4, false}, {60, 4 * kBeat, 3, false}});
+}
+
+TEST(SongClockTest, ALoopEndOfZeroOrBeyondTheSongIsTheSongsEnd) {
+    const std::vector<u8> song = SteadySong(12);
+    const u32 loopEnds[] = {0, 12 * kBeat, 20 * kBeat};
+    for (u32 loopEnd : loopEnds) {
+        SCOPED_TRACE(::testing::Message() << "loop end " << loopEnd);
+        CSongClock clock;
+        StartSong(clock, 6, song, 4 * kBeat, loopEnd, 1);
+        ExpectRun(clock, {{359, 12 * kBeat - 32, 1, false},
+                          {360, 4 * kBeat, 0, false},  // the repeat comes before the end
+                          {600, 12 * kBeat, 0, true},
+                          {700, 12 * kBeat, 0, true}});
+    }
+}
+
+TEST(SongClockTest, ALoopWithoutRepeatsIsPassed) {
+    const std::vector<u8> song = SteadySong(12);
+    CSongClock clock;
+    StartSong(clock, 6, song, 4 * kBeat, 8 * kBeat, 0);
+    ExpectRun(clock, {{240, 8 * kBeat, 0, false}, {360, 12 * kBeat, 0, true}});
+}
+
+TEST(SongClockTest, TempoFromOutsideHoldsThroughTheLoopAndTheTempoMap) {
+    const std::vector<u8> song = TwoTempoSong(6, 12);
+    CSongClock clock;
+    StartSong(clock, 6, song, 4 * kBeat, 8 * kBeat, 1);
+    clock.SetTempo(60);  // 60 frames a beat, whatever the song says
+    ExpectRun(clock, {{420, 7 * kBeat, 1, false},
+                      {480, 4 * kBeat, 0, false},
+                      {540, 5 * kBeat, 0, false},
+                      {960, 12 * kBeat, 0, true}});
 }
 
 TEST(SongClockTest, TempoFromOutsideHoldsUntilTheNextSong) {
     const std::vector<u8> song = SteadySong(64);
     CSongClock clock;
     clock.SetTempo(240);  // no song: nothing to change
-    clock.Start(5, song.data(), static_cast<u32>(song.size()), 0, 0, 0);
+    StartSong(clock, 5, song);
     EXPECT_EQ(clock.TempoOverride(), 0u);
     Advance(clock, 30);
     clock.SetTempo(480);
     Advance(clock, 30);
     EXPECT_EQ(clock.Position(), 5 * kBeat);
-    clock.Start(5, song.data(), static_cast<u32>(song.size()), 0, 0, 0);
+    StartSong(clock, 5, song);
     Advance(clock, 30);
     EXPECT_EQ(clock.Position(), kBeat);
+}
+
+TEST(SongClockTest, AUsedClockRepeatsTheRunOfAFreshOne) {
+    const std::vector<u8> song = TwoTempoSong(6, 12);
+    CSongClock used;
+    StartSong(used, 5, song, 4 * kBeat, 8 * kBeat, 3);
+    Advance(used, 217);  // in the second pass, between two beats
+    used.SetTempo(77);
+    Advance(used, 4);
+    CSongClock fresh;
+    StartSong(used, 6, song, 4 * kBeat, 8 * kBeat, 1);
+    StartSong(fresh, 6, song, 4 * kBeat, 8 * kBeat, 1);
+    for (int frame = 1; frame <= 400; ++frame) {
+        used.Advance();
+        fresh.Advance();
+        ASSERT_EQ(used.Position(), fresh.Position()) << "frame " << frame;
+        ASSERT_EQ(used.Tempo(), fresh.Tempo()) << "frame " << frame;
+        ASSERT_EQ(used.RepeatsLeft(), fresh.RepeatsLeft()) << "frame " << frame;
+        ASSERT_EQ(used.Finished(), fresh.Finished()) << "frame " << frame;
+    }
+    EXPECT_EQ(fresh.Position(), 12 * kBeat);
+    EXPECT_TRUE(fresh.Finished());
 }
 
 TEST(SongClockTest, ASongThatDoesNotReadCountsAtTheDefaultTempo) {
@@ -167,6 +245,9 @@
     for (int i = 0; i < 600; ++i) music.AdvanceLogicFrame();
     EXPECT_EQ(music.Position(), 24 * kBeat);
     EXPECT_TRUE(music.Clock().Finished());
+    music.PlaySong(0, 6);  // without its loop: on past beat 20
+    for (int i = 0; i < 630; ++i) music.AdvanceLogicFrame();
+    EXPECT_EQ(music.Position(), 21 * kBeat);
     music.PlaySong(1, 19);  // no such song
     EXPECT_EQ(music.Position(), 0u);
     CResourceRom::Free();
